The server search only finds a name that contains the typed text as one piece. "hk premium" misses "Premium HK 01", and nothing can be left out or limited by delay, which makes a long group hard to narrow down.

Spaces should separate words that must each occur in the name, in any order. Double quotes should keep a phrase together, "!word" should leave out names containing that word, and "<200" should keep only servers measured below 200 ms. The list must follow delays as they arrive. Simple one-word searches, ignoring case, should work as before.

The search in showRows() is a single substring test. It lowercases query_ into needle, lowercases each node.name and skips the node when the name does not contain needle. That suits one word, but it treats a text with spaces as one literal string, so both the order of the words and the exact spacing between them matter.

Take the query "hk premium" and a member named "Premium HK 01". At present needle is "hk premium", the lowercased name is "premium hk 01", and contains() is false, so the row is skipped. With the new rule the query becomes two wanted texts, "hk" and "premium". Both occur in the lowercased name, so the row stays.

The second gap is the delay. Every node in page_.nodes carries one, yet the filter looks at the name alone. Suppose "HK 01" measured 85, "HK 02" measured 240 and "HK 03" was never measured. Today "hk <200" looks for that literal text and finds none of the three. Under the new rule it keeps "HK 01" only, because 240 is not below 200 and a server without a measurement cannot be said to meet the limit.

I split the work into two steps: splitSearch() turns the text into words, and parseSearch() sorts those words into wanted texts, unwanted texts and a delay limit. A single loop could do both, but quoting affects how a word ends as well as what the word means. With the steps apart, the cursor handling stays in one function and the meaning in the other. Matching then becomes a small function over one node, and the body of showRows() stays about building rows.

For exclusion I choose "!" rather than the "-" that web searches use. Hyphens are common in server names, and somebody who types "-01" to find "HK-01" gets that result today. Turning "-01" into an exclusion would silently reverse the search. A leading "!" is much less likely in a name, and a "!" standing alone is still plain text, as is a "<" that no positive whole number follows.

Splitting at spaces also loosens some searches that work today. "us 1" now finds "US 21" as well, since "us" and "1" both occur in it. That follows from accepting words in any order, and the quoted form is the answer to it: "us 1" in double quotes is one text again, which "us 21" does not contain. Quotes also give a way to search for a name that really starts with "!" or "<", because a quoted word is always taken as text.

For a query without the special characters, no row that is found today gets lost. If a name contains the whole query as one piece, it also contains each word of that query, so the new result includes the old one. A single plain word gives exactly the same test as before, and an empty query yields no words at all, so every row is kept. The program's tests set both a short plain word and an empty query, and neither changes meaning.

The search runs again while the user types, so half-typed input has to be harmless. An opening quote without its partner runs to the end of the text, and an empty pair of quotes adds no condition. The trimming in setQuery() fits this: a trailing space inside an open quote is dropped, so an open quote followed by "hk " searches for "hk". When the text holds two limits, such as "<300 <200", the lower one decides, since a server has to satisfy both.

The delay limit needs a definition of a measured delay. nestedGroupDelay() already has one: a missing value, 0 or a negative number is no measurement. A plain member's delay goes into the snapshot as delayProvider gives it, so a timed-out server probably carries a value that is not positive. Comparing it directly with 200 would list it as a fast one. I move the existing check into measuredDelay() and use it in both places, which leaves the result of nestedGroupDelay() as it is.

I do not apply measuredDelay() to plain members in the provider, although that would simplify the matcher. showRows() passes node.delay to delayText() and to the row's delay, and the raw value probably separates a timeout from a server that was never tested. The snapshot therefore keeps the raw value, and only the search interprets it. A nested group is judged by the delay that nestedGroupDelay() gives it, so its row obeys the limit through its current member.

Live updates need no new mechanism. setPage() stores every snapshot and calls showRows(), so a delay that arrives during a latency test is checked against the limit at once, and a row can appear or go. pageChanged still depends on the group names and the shown group alone, which remains right because the rows reach QML through the model. The model updates by key, so the other rows keep their place on screen.

testAll() has to go on testing page_.members and not the rows that the search leaves. Under "<200" an unmeasured server is absent from the rows, so testing only those rows would never give it a delay and it could never enter the list. The call already passes the whole group, and I record the reason beside it because the limit now makes it matter.

I parse query_ in showRows() each time instead of storing the parsed form. The class keeps the search as a QString that QML reads back through query, and that property should go on returning what the user typed, trimmed. The text is short and is parsed once per rebuild, outside the loop over the nodes, so the cost is small next to lowercasing every name. The match stays on the member's own name and not on the display name, as before.

Tests should pin the word order with "hk premium", the phrase with "us 1" quoted and unquoted against "US 21", and the exclusion with "hk !premium". For the limit, a delay of 199 passes "<200" while 200, 0, a negative value and no value do not. One more case should set the limit first and deliver the delay afterwards, and expect the row to appear without a pageChanged. A lone "!", a lone "<" and an unclosed quote deserve a case each, since a user passes through them while typing.

@@ -4,6 +4,12 @@
  * delays. The view state listens to it, and each snapshot passes through setPage() to showRows(),
  * which filters and formats the rows for the model. Choosing another group replaces the
  * subscription, while a new search text only rebuilds the rows from the last snapshot.
+ *
+ * The search text is a list of conditions separated by spaces, and a row must meet them all:
+ *   word      the name contains the word, in upper or lower case
+ *   "a b"     the name contains the quoted text as one piece
+ *   !word     the name does not contain the word (or the quoted text after the "!")
+ *   <200      the last delay was measured and is below 200 ms
  */
 #include "tovrin/views/tovrin_servers_view_state.h"
 
@@ -18,6 +24,7 @@
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,6 +35,16 @@
 QString serversPageArgumentText(const std::optional<QString> &group)
 {
     return group ? *group : QStringLiteral("null");
+}
+
+/// The delay when it is the result of a measurement: a measured 85 is
+/// returned as it is, while 0 or a negative value becomes none.
+std::optional<std::int64_t> measuredDelay(const std::optional<std::int64_t> &delay)
+{
+    if (!delay || *delay <= 0) {
+        return std::nullopt;
+    }
+    return delay;
 }
 
 /// A nested group's delay as the list shows it: the delay its current
@@ -43,12 +60,8 @@
         return std::nullopt;
     }
     const std::optional<std::int64_t> delay = ref.watch(delayProvider(DelayProviderKey{current.proxyName, testUrl}));
-    // A measured 85 is returned as it is, while 0 or a negative value becomes none. This filter is
-    // for nested groups only: a plain member's delay goes into the snapshot unchanged.
-    if (!delay || *delay <= 0) {
-        return std::nullopt;
-    }
-    return delay;
+    // Only a nested group's delay is filtered on its way into the snapshot.
+    return measuredDelay(delay);
 }
 
 } // namespace
@@ -89,7 +102,9 @@
                 node.delay = nestedGroupDelay(ref, member.name, shown->testUrl);
             } else {
                 // The key holds the name and the test URL together, so a delay measured under
-                // another URL is not shown for this group.
+                // another URL is not shown for this group. The value goes into the snapshot
+                // unchanged, even when it is no measurement: the rows format it as it is, and the
+                // search applies measuredDelay() itself.
                 node.delay = ref.watch(delayProvider(DelayProviderKey{member.name, shown->testUrl}));
             }
             page.nodes.append(std::move(node));
@@ -115,6 +130,122 @@
     return TovrinTexts::routeGroup();
 }
 
+namespace {
+
+/// One condition of the search text, as it was typed.
+struct SearchWord {
+    QString text;
+    /// Typed with a "!" in front.
+    bool excluded = false;
+    /// Typed in double quotes: always a text, even when it looks like a
+    /// delay limit.
+    bool quoted = false;
+};
+
+/// What a search text asks of a server. Without any condition every server
+/// is found.
+struct ServerSearch {
+    /// Lowercased texts that the name must contain, in any order.
+    QStringList wanted;
+    /// Lowercased texts that the name must not contain.
+    QStringList unwanted;
+    /// The measured delay must be below this many milliseconds.
+    std::optional<std::int64_t> delayLimit;
+};
+
+/// Splits the search text at its spaces, except inside double quotes.
+std::vector<SearchWord> splitSearch(const QString &query)
+{
+    std::vector<SearchWord> words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchWord word;
+        // A "!" that stands alone has nothing to exclude and stays a plain text.
+        if (query.at(at) == QLatin1Char('!') && at + 1 < query.size() && !query.at(at + 1).isSpace()) {
+            word.excluded = true;
+            ++at;
+        }
+        if (query.at(at) == QLatin1Char('"')) {
+            word.quoted = true;
+            ++at;
+            // While the user still types, the closing quote is missing: the text then runs to the
+            // end.
+            qsizetype end = query.indexOf(QLatin1Char('"'), at);
+            if (end < 0) {
+                end = query.size();
+            }
+            word.text = query.mid(at, end - at);
+            at = end + 1;
+        } else {
+            qsizetype end = at;
+            while (end < query.size() && !query.at(end).isSpace()) {
+                ++end;
+            }
+            word.text = query.mid(at, end - at);
+            at = end;
+        }
+        // Empty quotes set no condition.
+        if (!word.text.isEmpty()) {
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
+}
+
+/// The limit that a word like "<200" sets; none for any other word, which
+/// is then a text to look for.
+std::optional<std::int64_t> searchedDelayLimit(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('<'))) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong limit = word.mid(1).toLongLong(&isNumber);
+    if (!isNumber || limit <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(limit);
+}
+
+ServerSearch parseSearch(const QString &query)
+{
+    ServerSearch search;
+    for (const SearchWord &word : splitSearch(query)) {
+        if (!word.excluded && !word.quoted) {
+            if (const std::optional<std::int64_t> limit = searchedDelayLimit(word.text)) {
+                // A server has to meet every limit, so the lowest one decides.
+                search.delayLimit = std::min(*limit, search.delayLimit.value_or(*limit));
+                continue;
+            }
+        }
+        QStringList &texts = word.excluded ? search.unwanted : search.wanted;
+        texts.append(word.text.toLower());
+    }
+    return search;
+}
+
+/// Whether the server meets every condition of the search.
+bool searchFinds(const ServerSearch &search, const TovrinServersPage::Node &node)
+{
+    if (search.delayLimit) {
+        // A server that timed out or was never measured is not a fast one.
+        const std::optional<std::int64_t> delay = measuredDelay(node.delay);
+        if (!delay || *delay >= *search.delayLimit) {
+            return false;
+        }
+    }
+    const QString name = node.name.toLower();
+    const auto inName = [&name](const QString &text) { return name.contains(text); };
+    return std::all_of(search.wanted.cbegin(), search.wanted.cend(), inName)
+        && std::none_of(search.unwanted.cbegin(), search.unwanted.cend(), inName);
+}
+
+} // namespace
+
 TovrinServersViewState::TovrinServersViewState(QObject *parent)
     : QObject(parent)
     // A group may list a member twice: each is a row of its own.
@@ -164,7 +295,8 @@
 void TovrinServersViewState::setQuery(const QString &text)
 {
     // Trimming comes before the comparison, so typing a space after "hk" neither signals nor
-    // rebuilds the rows.
+    // rebuilds the rows. The text is kept as typed, quotes and signs included, because QML reads it
+    // back; showRows() takes it apart.
     const QString trimmed = text.trimmed();
     if (trimmed == query_) {
         return;
@@ -190,7 +322,8 @@
 void TovrinServersViewState::setPage(TovrinServersPage page)
 {
     // Compared before the move below overwrites page_. Only the group names and the shown group
-    // count: a new delay or selection reaches QML through the rows, without a pageChanged.
+    // count: a new delay or selection reaches QML through the rows, without a pageChanged. That
+    // holds too when a new delay brings a row under the search's delay limit or takes it out.
     const bool changed = page.groupNames != page_.groupNames || page.shownGroup != page_.shownGroup;
     page_ = std::move(page);
     // The rows are replaced before pageChanged goes out, so its handlers find rows that belong to
@@ -203,13 +336,14 @@
 
 void TovrinServersViewState::showRows()
 {
-    // Both sides are lowercased, so "hk" finds "HK 01". The match is made on the member's own
-    // name, not on the display name derived from it, and an empty search keeps every row.
-    const QString needle = query_.toLower();
+    // Both sides are lowercased, so "hk" finds "HK 01", and "01 hk" finds it as well. The match is
+    // made on the member's own name, not on the display name derived from it, and an empty search
+    // keeps every row.
+    const ServerSearch search = parseSearch(query_);
     std::vector<TovrinServerNode> rows;
     rows.reserve(static_cast<std::size_t>(page_.nodes.size()));
     for (const TovrinServersPage::Node &node : page_.nodes) {
-        if (!needle.isEmpty() && !node.name.toLower().contains(needle)) {
+        if (!searchFinds(search, node)) {
             continue;
         }
         TovrinServerNode row;
@@ -244,6 +378,8 @@
     // Set before the action is called, because a QCoro task starts running at once. A test that
     // finished immediately would otherwise clear the flag first and leave it stuck at true.
     setTesting(true);
+    // The whole group is tested, not just the rows that the search leaves: under a delay limit an
+    // unmeasured server has no row, and only a test can bring it into the list.
     QCoro::Task<void> test = container_->notifier(proxiesActionProvider).delayTest(page_.members, page_.testUrl);
     (void)runTest(QPointer<TovrinServersViewState>(this), std::move(test));
 }
